The benchmark documents are meant to be the same bytes wherever they are built, but two of the number forms in the configuration document make several random draws inside one expression, and C++ does not fix the order of those draws. Two compilers may therefore produce different text from the same seed. The comma-and-bracket handling is also repeated by hand in every list loop, which makes the generators hard to extend safely. Make the draw order defined, and keep the separator rule in one place. Apart from those two number forms, the generated text must stay as it is.

The documents exist so that every run and every library measures the same bytes, and the header promises exactly that. A fixed seed is only half of that promise. The other half is that the draws are consumed in the same order everywhere, because each call to Below advances the state that the next call reads.

AppendConfigNumber breaks the second half in two of its cases. The negative decimal is one chain of + operators with random.Below(500) and random.Below(1000) in it, and the exponent form is a similar chain with three draws. The operands of an overloaded + are not sequenced relative to each other, not even in C++17, which did fix the order for operators such as << and assignment. A compiler may therefore evaluate the right-hand std::to_string call before the left-hand one, and still be correct.

An example shows the effect. Suppose the next two values from the generator are 1234567 and 7654321. If the left operand is evaluated first, Below(500) gives 67 and Below(1000) gives 321, so the text is -67.321. If the right operand is evaluated first, Below(1000) receives 1234567 and gives 567, while Below(500) receives 7654321 and gives 321, so the text is -321.567. Both results are valid JSON, so no parser complains, and the difference stays unnoticed.

The exponent form behaves the same way. With generator values 11, 207 and 32, left-to-right evaluation gives a leading digit of 2 + 1, a fraction of 7 and an exponent of 12, which is 3.7e12. Full right-to-left evaluation gives 6.7e11 from the same three values. The number of draws is the same in both cases, so the generator state afterwards agrees, but the text does not. Its length can differ too, which can move the point at which the size target is reached.

The cure is to append each part in a statement of its own. Statements are sequenced, so the order in the source becomes the order of the draws on any conforming compiler. I choose left to right, because that is how the expressions read and it is the order that the existing 3.7e12 comment assumes. With the values above, the new code always gives -67.321 and 3.7e12.

That comment has a small slip of its own. It says that draws of 3, 7 and 12 give 3.7e12, but the leading digit is the draw plus one, so a draw of 3 would give 4.7e12. Since the comment is there to explain how draws map to text, I correct the first draw to 2 while I am rewriting that case.

The second weakness is structural. Seven loops carry their own copy of the test that writes a comma before every element except the first: tags, steps and children in the configuration node, tags in the small object, and the outermost loop of each document. In the four inner arrays the opening bracket also sits at the end of one string literal, and the closing bracket is either its own append or the start of a later literal such as the one that opens limits. Anyone who adds an array has to get all of those pieces right, and a mistake yields a large malformed document instead of a compile error.

I considered a full JSON writer class with a nesting stack and methods for keys and values. That is more machinery than these generators need, because the object members are fixed sequences whose commas are easy to read inside the literals. Only the repeated elements have a separator that depends on runtime state. A small template, AppendSeparated, covers that: it takes a condition and an element callback, and it is the one place that decides whether a comma is due.

Two thin helpers sit on top of it, because there are two ways for a list to end. AppendArray takes a count and writes both brackets, which suits the four inner arrays. AppendUntilSize compares the current size with a target, which suits the outermost loops. It leaves the brackets to the caller, because the configuration document fills an object inside a longer opening text, while the other two documents fill an array.

The order of draws matters in this part as well. The present loops draw their length once in the initialiser, before the first element. When I pass random.Below(5) as the count argument, the call evaluates it before the body of AppendArray runs, so the length is still drawn first and only once. It is the only draw among the arguments, since creating the lambda draws nothing, so the unspecified order of function arguments cannot cause the same problem again. The opening bracket is now appended after the length is drawn instead of before it, but the bracket consumes no random value, so the text is the same.

Empty and single-element lists deserve a check. With a count of 0 for steps, the present code writes the opening bracket, skips the loop, and closes the array and the limits object, which gives "steps":[]}. The new code writes an opening and a closing bracket in AppendArray, and then the brace, so the result is identical. With a count of 1 there is no comma, and with a count of 2 there is exactly one, between the elements. The children array keeps its depth check outside the helper, so at depth 4 the key is still left out entirely.

For the outermost loops, the size test has to come before the comma, as it does now. AppendSeparated evaluates its condition first, then writes the separator, then calls the element callback. A document that reaches its target therefore stops without a trailing comma, and the last element may still carry it past the target. The condition has to read the string's size afresh on every pass, so AppendUntilSize captures the string by reference. The index becomes std::uint32_t everywhere, which prints the same text for the node keys and matches what AppendSmallObject already takes as its id. The reserve call in Numbers keeps its place and its reasoning, because each element still adds the same characters.

The callbacks are template parameters, not std::function objects, so no type-erased call is added for each number in the 10 MB document. Generation happens once, when the static in each method is initialised, so its cost probably does not reach the timed part of a benchmark in any case. The callers keep the same three methods and the same references.

A test should pin the bytes, since that is the whole contract. SmallObjects and Numbers must match their present output exactly on any compiler. Config must match it wherever the compiler already evaluates those two chains from left to right; elsewhere its text changes once and then agrees with the other builds. A checksum of each document, compared across the supported compilers, would catch a later draw that slips back into a shared expression. Parsing all three documents and checking that the keys under nodes run without a gap from node0 would guard the separator handling. Benchmark figures for Config recorded on a compiler with another evaluation order should be taken again, because the input there is not quite the same text.

@@ -49,6 +49,34 @@
     out += pieces[random.Below(N)];
 }
 
+// Appends elements for as long as hasNext(index) holds. This is the one place that writes the comma
+// between repeated elements: the condition is tested first, so no comma is left after the last one.
+template <typename HasNext, typename AppendElement>
+void AppendSeparated(std::string& out, HasNext hasNext, AppendElement appendElement)
+{
+    for (std::uint32_t i = 0; hasNext(i); ++i) {
+        if (i > 0) out += ',';
+        appendElement(i);
+    }
+}
+
+// Appends a whole array, brackets included. The count arrives as a value, so a caller that passes a
+// draw makes it once, before the draws of the elements.
+template <typename AppendElement>
+void AppendArray(std::string& out, std::uint32_t count, AppendElement appendElement)
+{
+    out += '[';
+    AppendSeparated(out, [count](std::uint32_t i) { return i < count; }, [&](std::uint32_t) { appendElement(); });
+    out += ']';
+}
+
+// Appends elements until the text reaches the target size. The caller writes the brackets around them.
+template <typename AppendElement>
+void AppendUntilSize(std::string& out, std::size_t target, AppendElement appendElement)
+{
+    AppendSeparated(out, [&out, target](std::uint32_t) { return out.size() < target; }, appendElement);
+}
+
 // Pieces are copied verbatim, so each must already be escaped as JSON: the raw literal with
 // doubled backslashes reads back as C:\data\cache. The number added after the piece keeps the
 // string from being empty even when the empty piece is drawn.
@@ -77,13 +105,21 @@
             out += std::to_string(random.Below(100000));
             break;
         case 1:
-            out += "-" + std::to_string(random.Below(500)) + "." + std::to_string(random.Below(1000));
+            // One draw per statement, here and below: the operands of + may be evaluated in any
+            // order, which would leave the order of the draws to the compiler.
+            out += '-';
+            out += std::to_string(random.Below(500));
+            out += '.';
+            out += std::to_string(random.Below(1000));
             break;
         case 2:
-            // The leading digit is 1 to 9, so the mantissa is not zero; draws of 3, 7 and 12 give
+            // The leading digit is 1 to 9, so the mantissa is not zero; draws of 2, 7 and 12 give
             // 3.7e12.
-            out += std::to_string(random.Below(9) + 1) + "." + std::to_string(random.Below(100)) + "e" +
-                   std::to_string(random.Below(20));
+            out += std::to_string(random.Below(9) + 1);
+            out += '.';
+            out += std::to_string(random.Below(100));
+            out += 'e';
+            out += std::to_string(random.Below(20));
             break;
         default:
             out += "0";
@@ -103,30 +139,18 @@
     out += random.Below(2) != 0 ? "true" : "false";
     out += ",\"weight\":";
     AppendConfigNumber(out, random);
-    out += ",\"fallback\":null,\"tags\":[";
-    // The count is drawn once in the initialiser; drawing it in the condition would pick a new
-    // limit on every pass.
-    for (std::uint32_t i = 0, n = random.Below(5); i < n; ++i) {
-        if (i > 0) out += ',';
-        AppendConfigText(out, random);
-    }
-    out += "],\"limits\":{\"min\":";
+    out += ",\"fallback\":null,\"tags\":";
+    AppendArray(out, random.Below(5), [&] { AppendConfigText(out, random); });
+    out += ",\"limits\":{\"min\":";
     AppendConfigNumber(out, random);
     out += ",\"max\":";
     AppendConfigNumber(out, random);
-    out += ",\"steps\":[";
-    for (std::uint32_t i = 0, n = random.Below(6); i < n; ++i) {
-        if (i > 0) out += ',';
-        AppendConfigNumber(out, random);
-    }
-    out += "]}";
+    out += ",\"steps\":";
+    AppendArray(out, random.Below(6), [&] { AppendConfigNumber(out, random); });
+    out += '}';
     if (depth < 4) {
-        out += ",\"children\":[";
-        for (std::uint32_t i = 0, n = random.Below(4); i < n; ++i) {
-            if (i > 0) out += ',';
-            AppendConfigNode(out, random, depth + 1);
-        }
-        out += ']';
+        out += ",\"children\":";
+        AppendArray(out, random.Below(4), [&] { AppendConfigNode(out, random, depth + 1); });
     }
     out += '}';
 }
@@ -171,12 +195,9 @@
     out += std::to_string(random.Below(100));
     out += ",\"seen\":";
     out += random.Below(2) != 0 ? "true" : "false";
-    out += ",\"tags\":[";
-    for (std::uint32_t i = 0, n = random.Below(3); i < n; ++i) {
-        if (i > 0) out += ',';
-        AppendUnicodeText(out, random, 1);
-    }
-    out += "]}";
+    out += ",\"tags\":";
+    AppendArray(out, random.Below(3), [&] { AppendUnicodeText(out, random, 1); });
+    out += '}';
 }
 
 void AppendNumber(std::string& out, Lcg& random)
@@ -219,12 +240,11 @@
     static const std::string document = [] {
         Lcg random(0x5eed);
         std::string text = R"({"diagnostics":{"throwExceptions":"true"},"nodes":{)";
-        for (int i = 0; text.size() < kConfigBytes; ++i) {
-            if (i > 0) text += ',';
+        AppendUntilSize(text, kConfigBytes, [&](std::uint32_t i) {
             // The running index keeps the keys under "nodes" unique.
             text += "\"node" + std::to_string(i) + "\":";
             AppendConfigNode(text, random, 0);
-        }
+        });
         text += "}}";
         return text;
     }();
@@ -236,10 +256,7 @@
     static const std::string document = [] {
         Lcg random(0xc0de);
         std::string text = "[";
-        for (std::uint32_t i = 0; text.size() < kSmallObjectBytes; ++i) {
-            if (i > 0) text += ',';
-            AppendSmallObject(text, random, i);
-        }
+        AppendUntilSize(text, kSmallObjectBytes, [&](std::uint32_t i) { AppendSmallObject(text, random, i); });
         text += ']';
         return text;
     }();
@@ -254,10 +271,7 @@
         // The last element starts below the target and adds at most a comma, 32 characters and the
         // bracket, so 64 spare bytes avoid any reallocation.
         text.reserve(kNumberBytes + 64);
-        for (int i = 0; text.size() < kNumberBytes; ++i) {
-            if (i > 0) text += ',';
-            AppendNumber(text, random);
-        }
+        AppendUntilSize(text, kNumberBytes, [&](std::uint32_t) { AppendNumber(text, random); });
         text += ']';
         return text;
     }();
